The .vld fuzz target proves less than it seems to. Writing an accepted image back over a copy of itself cannot show a field that the save leaves out, because the old bytes are still there. A decoder that refuses valid images, or that accepts a slot with type code 0, also passes. And few inputs have valid codes in all nine slots, so most never get past the refusal. Please have the target check that the decoder accepts exactly what the layout allows, check what a record saved as a new file contains, and have every input reach an accepted image.

The target decodes an image into a record that starts as a copy of Sentinel(). If the image is refused, it checks the wording of the reason and that the record is unchanged. If it is accepted, it checks the length, the size of the comment and the result of writing the record back. These checks look like a full contract, but each of them leaves room for a faulty decoder or encoder to pass.

The write-back is the weakest of them. The vector again starts as a copy of img, and EncodeAssay then writes over it. If the encoder skipped StdPot altogether, the ten bytes of that slot would still hold what img held, and the comparison would succeed. Even an encoder that wrote nothing at all would pass, because again would simply stay equal to img. The comparison only catches wrong values or writes in the wrong place, never a missing write.

The accept rule is also only half tested. An accepted image must be at least vld::FileSize bytes long, but nothing looks at its type codes. EncodeAssay is documented to write an unset number as the bare code 0, so a decoder that wrongly took code 0 as an unset number would write the same code back and go unnoticed. In the other direction, a refusal is never questioned, so a decoder that refused everything with the usual prefix and left the record alone would satisfy every check on that path.

The third problem is reach. Nine slots each need a 16-bit code of 2, 3, 4 or 5 before an image is accepted. The zero padding gives a short input the right length, but it leaves code 0 in every slot that the input does not cover. The fuzzer therefore has to find nine valid codes at the right positions at the same time, and until it does, everything after the refusal branch is idle.

For the accept rule I restate the documented condition from the layout: full length, and a known code in each slot. A refusal must then mean that this condition is false, and an acceptance that it is true. I keep the existing length check in front of the new one, because its message is more specific for a short image. Readable tests the length first and short-circuits, so it never indexes into an image that is too short to have the slots.

For the missing writes, the record also has to go into an image that starts empty. EncodeAssay is documented to grow such an image with zeros to the layout's length and to leave every byte outside the fields alone, so the whole result can be predicted from img. NewImageOf starts from zeros and copies the bytes of each field: 4, 6 or 10 bytes per slot depending on the code, then LinMode, the weights, the comment and the responses. This also catches a write into a gap between fields, or into the tail of a slot after a shorter value.

I considered decoding the new image into a second record and comparing the two with SameStored. That would find an omitted field too, but it would say nothing about the gaps and slot tails, which the decoder does not read. Comparing bytes is stricter and needs no second record. The write-back over a copy stays as well, because it alone shows that bytes which no field covers survive a save over an existing image. Neither comparison detects a decoder and an encoder that swap the same two slots consistently, so I do not claim that for it.

For reach, an image that is still not readable after padding gets one more decode with its unknown codes replaced. The replacement is 2 plus the low byte modulo 4, so different input bytes still lead to different kinds, and the high byte becomes 0. Codes that are already valid stay as they are, and so do all value bytes. I run this after the two existing decodes and not in place of them, because the refusal path still needs images with bad codes.

The empty input shows the difference. Today it is decoded once with 0 bytes and once with 132071 zero bytes, and both images should be refused, so no write-back happens. With the change, both refusals are also confirmed against the layout, and then every slot gets code 2 and the image must be accepted. Each slot of the new image must then begin with the bytes 2, 0, 0, 0, and with this input everything outside the codes is zero.

A second example is an accepted image whose StdPot slot begins with 3, 0, 7, 0, 0, 0, which is the 32-bit integer 7. With an encoder that forgets StdPot, again still holds these six bytes and the present check passes. The new image would hold zeros there, while NewImageOf expects 3 and 7, so the target aborts. With a correct encoder both comparisons succeed, and the four tail bytes of that slot in the new image are 0, whatever img had in them.

NaN needs care in both comparisons. A code-4 slot with the bits 0x7F800001 may come back as 0x7FC00001, and SkipByte already excuses its four value bytes. The new image goes through the same conversion from double to float, so it needs the same allowance. I therefore move the byte comparison into SameBytes and use it twice. SkipByte looks at the expected image, and NewImageOf has copied the code and value of such a slot unchanged, so the rule works there as well. The list of slots moves out of SkipByte so that all the users share one list.

The early return after a successful memcmp has to go, because the check of the new image must also run when the write-back is identical, which is the usual case. The cost is one more encode and comparison per accepted image, and one more decode for most inputs, which I think is acceptable for a target that otherwise rarely leaves the refusal branch. The comment at the top has to describe the new checks and the extra decode. The empty input and an image with a signalling NaN in a code-4 slot are worth having in a seed corpus, since together they cover the code replacement and the NaN allowance.

@@ -1,9 +1,11 @@
 // Fuzz target: the .vld decoder over arbitrary bytes.
-// Checks beyond "no crash": a refused image leaves the record exactly as it
-// was and says why; an accepted image, written back over itself, gives the
-// same bytes (nothing is lost or moved between load and save).
-// Each input is decoded twice: as it is (the length check) and padded with
-// zeros to the layout's length (so that short inputs reach the fields).
+// Checks beyond "no crash": an image is refused exactly when the layout does
+// not allow it; a refused image leaves the record exactly as it was and says
+// why; an accepted image, written back over itself, gives the same bytes, and
+// its record, written as a new file, gives the fields' bytes and zeros between.
+// Each input is decoded as it is (the length check); a short one again, padded
+// with zeros to the layout's length (so that short inputs reach the fields);
+// and one with unknown type codes once more, with known codes in their place.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -62,14 +64,31 @@
     return *s;
 }
 
+// The positions of the tagged numbers.
+constexpr std::size_t Slots[] = {vld::SmpN,   vld::RepN,   vld::DilN,      vld::AssayTyp, vld::AssayDes,
+                                 vld::LinMin, vld::LinMax, vld::DilFactor, vld::StdPot};
+
+// Whether the slot's type code is 2, 3, 4 or 5.
+bool HasKnownCode(const std::vector<std::uint8_t>& img, std::size_t slot)
+{
+    return img[slot] >= 2 && img[slot] <= 5 && img[slot + 1] == 0;
+}
+
+// Whether the layout allows the image: long enough, a known code in each slot.
+bool Readable(const std::vector<std::uint8_t>& img)
+{
+    bool ok = img.size() >= vld::FileSize;
+    for (std::size_t s : Slots)
+        ok = ok && HasKnownCode(img, s);
+    return ok;
+}
+
 // A code-4 slot whose float is a NaN may come back with the quiet bit set
 // (float -> double -> float); its four value bytes are left out of the
 // comparison.
 bool SkipByte(const std::vector<std::uint8_t>& img, std::size_t i)
 {
-    const std::size_t slots[] = {vld::SmpN,   vld::RepN,   vld::DilN,      vld::AssayTyp, vld::AssayDes,
-                                 vld::LinMin, vld::LinMax, vld::DilFactor, vld::StdPot};
-    for (std::size_t s : slots) {
+    for (std::size_t s : Slots) {
         if (i < s + 2 || i >= s + 6 || img[s] != 4 || img[s + 1] != 0)
             continue;
         std::uint32_t bits = 0;
@@ -80,26 +99,55 @@
     return false;
 }
 
+// Compares two images of the same length, apart from the bytes of SkipByte.
+bool SameBytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want)
+{
+    if (std::memcmp(got.data(), want.data(), want.size()) == 0)
+        return true;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i] && !SkipByte(want, i))
+            return false;
+    return true;
+}
+
+// What a new file must hold for the record read from a readable image: the
+// bytes of each field, and 0 in the gaps and after a short value in its slot.
+std::vector<std::uint8_t> NewImageOf(const std::vector<std::uint8_t>& img)
+{
+    std::vector<std::uint8_t> want(vld::FileSize, 0);
+    const auto take = [&](std::size_t at, std::size_t n) { std::memcpy(&want[at], &img[at], n); };
+    for (std::size_t s : Slots)
+        take(s, img[s] == 2 ? 4 : img[s] == 5 ? 10 : 6);
+    take(vld::LinMode, 2);
+    take(vld::SmpWeight, sizeof(float) * 32);
+    take(vld::CommText, vld::CommBytes);
+    take(vld::RawDat, sizeof(float) * vld::RawDatCount);
+    return want;
+}
+
 void DecodeOne(const std::vector<std::uint8_t>& img)
 {
     static const std::unique_ptr<AssayData> a = std::make_unique<AssayData>();
     *a = Sentinel();
     const VldResult r = DecodeAssay(img, *a);
     if (!r.ok) {
+        Check(!Readable(img), "refused an image that the layout allows");
         Check(r.reason.rfind("not a Valorin data file: ", 0) == 0, "refusal without the usual reason");
         Check(SameStored(*a, Sentinel()), "a refused image changed the record");
         return;
     }
     Check(img.size() >= vld::FileSize, "accepted an image shorter than the layout");
+    Check(Readable(img), "accepted an image with an unknown type code");
     Check(a->CommText.size() == vld::CommBytes, "comment not 450 characters");
     std::vector<std::uint8_t> again = img;
     EncodeAssay(*a, again);
     Check(again.size() == img.size(), "writing back changed the length");
-    if (std::memcmp(again.data(), img.data(), img.size()) == 0)
-        return;
-    for (std::size_t i = 0; i < img.size(); ++i)
-        if (again[i] != img[i] && !SkipByte(img, i))
-            Check(false, "writing back an accepted image changed a byte");
+    Check(SameBytes(again, img), "writing back an accepted image changed a byte");
+    // Over a copy, a field that is never written goes unseen; here it does not.
+    std::vector<std::uint8_t> fresh;
+    EncodeAssay(*a, fresh);
+    Check(fresh.size() == vld::FileSize, "a new image has not the layout's length");
+    Check(SameBytes(fresh, NewImageOf(img)), "a new image differs from the fields read");
 }
 
 } // namespace
@@ -112,5 +160,14 @@
         img.resize(vld::FileSize, 0);
         DecodeOne(img);
     }
+    if (!Readable(img)) {
+        for (std::size_t s : Slots) {
+            if (HasKnownCode(img, s))
+                continue;
+            img[s] = static_cast<std::uint8_t>(2 + img[s] % 4);
+            img[s + 1] = 0;
+        }
+        DecodeOne(img);
+    }
     return 0;
 }
